Several ParamConnection tests check only one direction of a link that works in both. The response curve, the clamped value sent back by the constraint, and the ending of a forwarded gesture are each tried from one side. After Disconnect, only a value written to the first parameter is tried. The pause test writes to the second parameter before reading it, so a value that leaked through would go unnoticed. A link broken in the untested direction would still pass. Please cover the missing directions and let the pause test detect a leak, keeping the existing expectations.

CCaptureParamConnection ties two parameters together in both directions, but several of these tests move one side and read the other without ever swapping the roles. First-to-second and second-to-first go through separate handlers, OnFirstValueChanged and OnSecondValueChanged, with a similar pair for each gesture edge. A fault in one handler therefore does not have to show up through the other. The weakness is in the tests, and I have no sign that the connection itself misbehaves.

The pause test has the clearest hole. It pauses the link, sets the first to 0.3 and immediately sets the second to 0.9. The only value read while paused is the first, which is expected to be 0.3. That proves that 0.9 does not travel back, but says nothing about the other direction. If Pause failed to stop the first's value, the second would briefly hold 0.3, then 0.9 would overwrite it, and the test would still pass. Reading the second between the two writes closes the hole. The expected value there is 0.1, the value that enabling pushed, so a leaked 0.3 fails at that point.

The response curve check has a comment saying that the curve maps in both directions, yet what follows is only the push from the first to the second. The way back deserves an explicit number because the natural guess is wrong. One could expect the square root on the return trip, but the header says that the kind's position-to-value function is applied both ways. With the second set to 50 in a range of 0 to 100, the normalised position is 0.5 and its square is 0.25, so the first has to read 0.25. An inverse mapping would give about 0.707 instead. Under the present lines neither result is looked at.

I also read the second after that write and expect it to stay at 50. The link in this test is not constrained, so nothing should be sent back to the side that was written. If the first's change were echoed, 0.25 would be squared again to 0.0625 and the second would drop to 6.25. One extra check separates a correct single mapping from a loop that maps twice.

TheConstraintSendsAClampedValueBack always gives the first the range up to 2 and the second the range up to 1. Only the second ever clamps, and only the first ever receives a corrected value. I could copy the loop with the ranges swapped, but the table already exists and the two runs differ only in which parameter sits on which side. Naming the parameters wide and narrow, and letting each case say whether the wide one is the first, keeps one body for four cases.

For a constrained link with the wide parameter as the second, writing 1.5 to it makes the first clamp to 1, and that 1 is written back, so both read 1. For a free link in the same arrangement the second keeps 1.5 and the first reads 1. The two existing cases keep their numbers: 1 and 1 when constrained, 1.5 and 1 when free. Both parameters start at 0, so the push on enabling changes nothing, whichever side is first. The trace text now comes from the case, because "constrained" or "free" alone would no longer identify the failing one.

The gesture test begins on the second, ends the copy on the first and requires the second to stay captured. The mirror starts on the first and ends the copy on the second. I put it in a test of its own with fresh parameters rather than continuing in the same body. The connection remembers which gestures it opened, and a second scenario on a used connection would also depend on how that memory is cleared. That is a different question, and a failure would be harder to read. The new test also confirms that the second is captured before its copy is ended, since otherwise EndCapture on it would do nothing and the last check would prove little.

After Disconnect, the existing lines set the first to 0.7 and see the second still at 0.1. That would also hold if only the listeners on the first had been removed. Setting the second to 0.4 and expecting the first to stay at 0.7 covers the other set. Gestures use listeners of their own, so I also begin a capture on each side in turn and expect the opposite side not to be captured. Each one is ended before the next starts, so the two checks do not influence each other.

All numbers rest on behaviour that the header states for either parameter, or mirror results that the tests already expect. The implementation of the connection still has to be checked for an asymmetry between the two sides, but none is documented. If one of the mirrored cases failed, that would probably be a real fault in the link rather than a wrong expectation.

I leave the production code alone and loosen nothing. The current expectations stay, and the clamping ones are only reached through different names. Nothing new has to be included, because the added checks use the same parameter class, connection calls and assertion macros as the surrounding tests.

@@ -77,29 +77,40 @@
     // The first stands at 0.5 when the curve is set; its square, 0.25, is pushed at once and gives
     // 25.
     EXPECT_DOUBLE_EQ(25.0, second.GetValue());
+    // The way back squares as well instead of taking the root: 50 stands at 0.5 of its range, which
+    // gives 0.25. The second keeps its 50, since a free link sends nothing back.
+    second.SetValue(50);
+    EXPECT_DOUBLE_EQ(0.25, first.GetValue());
+    EXPECT_DOUBLE_EQ(50.0, second.GetValue());
 }
 
 TEST(ParamConnection, TheConstraintSendsAClampedValueBack)
 {
     struct SCase
     {
-        bool constrained;
-        double first, second;
+        const char* name;
+        bool constrained, wideIsFirst;
+        double wide, narrow;
     };
-    // Writing 1.5 to the first exceeds the second's maximum of 1. Constrained, the clamped 1 is
-    // written back to the first; free, the first keeps 1.5 and the two differ.
-    const SCase cases[] = {{true, 1.0, 1.0}, {false, 1.5, 1.0}};
+    // Writing 1.5 to the wide side exceeds the narrow side's maximum of 1. Constrained, the clamped
+    // 1 is written back to the wide side; free, the wide side keeps 1.5 and the two differ. Either
+    // side of the connection can be the one that clamps.
+    const SCase cases[] = {{"constrained, the second clamps", true, true, 1.0, 1.0},
+                           {"free, the second clamps", false, true, 1.5, 1.0},
+                           {"constrained, the first clamps", true, false, 1.0, 1.0},
+                           {"free, the first clamps", false, false, 1.5, 1.0}};
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.constrained ? "constrained" : "free");
-        CRangedParam first(0, 2, 0);
-        CRangedParam second(0, 1, 0);
-        CCaptureParamConnection connection(&second, &first);
+        SCOPED_TRACE(c.name);
+        CRangedParam wide(0, 2, 0);
+        CRangedParam narrow(0, 1, 0);
+        CCaptureParamConnection connection(c.wideIsFirst ? &narrow : &wide,
+                                           c.wideIsFirst ? &wide : &narrow);
         connection.SetConstrained(c.constrained);
         connection.Enable(true);
-        first.SetValue(1.5);
-        EXPECT_DOUBLE_EQ(c.first, first.GetValue());
-        EXPECT_DOUBLE_EQ(c.second, second.GetValue());
+        wide.SetValue(1.5);
+        EXPECT_DOUBLE_EQ(c.wide, wide.GetValue());
+        EXPECT_DOUBLE_EQ(c.narrow, narrow.GetValue());
     }
 }
 
@@ -192,6 +203,19 @@
     second.EndCapture();
 }
 
+TEST(ParamConnection, EndingTheCopyOnTheSecondKeepsTheFirstCaptured)
+{
+    CRangedParam first(0, 1, 0);
+    CRangedParam second(0, 1, 0);
+    CCaptureParamConnection connection(&second, &first);
+    connection.Enable(true);
+    first.BeginCapture();
+    EXPECT_TRUE(second.IsCaptured());
+    second.EndCapture();  // ends only the copy
+    EXPECT_TRUE(first.IsCaptured());
+    first.EndCapture();
+}
+
 TEST(ParamConnection, PausedValuesStayAndResumingPushesTheFirst)
 {
     CRangedParam first(0, 1, 0.1);
@@ -202,6 +226,9 @@
     // 0.9 is lost.
     connection.Pause(true);
     first.SetValue(0.3);
+    // Read before the second is written, which would cover up a 0.3 that came through; 0.1 is what
+    // enabling pushed.
+    EXPECT_DOUBLE_EQ(0.1, second.GetValue());
     second.SetValue(0.9);
     EXPECT_DOUBLE_EQ(0.3, first.GetValue());
     // Gestures still travel while paused.
@@ -227,6 +254,15 @@
     first.SetValue(0.7);
     // 0.1 is what enabling pushed; the later 0.7 does not arrive.
     EXPECT_DOUBLE_EQ(0.1, second.GetValue());
+    second.SetValue(0.4);
+    EXPECT_DOUBLE_EQ(0.7, first.GetValue());
+    // Gestures stay on their own side as well.
+    first.BeginCapture();
+    EXPECT_FALSE(second.IsCaptured());
+    first.EndCapture();
+    second.BeginCapture();
+    EXPECT_FALSE(first.IsCaptured());
+    second.EndCapture();
 }
 
 }  // namespace
